An image draws itself only when Windows repaints it on screen. When asked to draw its client area into another device context, as WM_PRINT and AnimateWindow do, it leaves that area blank. It should draw the same picture there, so that captures of a window include its images.

ImageWindowProc draws the picture for WM_PAINT, into the device context that BeginPaint returns. When Windows wants the client area in a context of the caller's choosing, it sends WM_PRINTCLIENT with that context in wParam. The image has no case for this message, so it reaches the default window procedure, which draws no client content. WM_ERASEBKGND does not help either: it returns 1 without drawing, on the promise that painting covers every pixel. The area in the caller's context therefore keeps whatever it held before.

The remedy is to answer WM_PRINTCLIENT with the drawing that already exists. Paint takes a device context and an area, so it can serve both messages, and the picture should come out the same in either. Sending WM_PRINTCLIENT through the WM_PAINT case would be wrong, because BeginPaint returns the window's own context and validates the window's update region. A print request must leave that region alone. Erasing the background in WM_ERASEBKGND would not supply the picture, and it would probably add flicker on screen.

WM_PAINT gets its area from the PAINTSTRUCT, but a print request has none. I take the client rectangle and intersect it with the context's clip box, since Paint probably does work in proportion to the area. GetClipBox answers in logical coordinates, so an origin that WM_PRINT has shifted for a child window is accounted for. If GetClipBox fails, the whole client area is drawn; if the intersection is empty, nothing is. The comment at WM_ERASEBKGND has to name both messages, because the promise now rests on both.

Take a client area of 200 by 100 device pixels and a memory context filled with red. Today WM_PRINTCLIENT leaves all of it red. With the new case, an unclipped context of at least that size receives the full 200 by 100 area. If the context is clipped to (50, 20)-(120, 60), Paint is given just that 70 by 40 part. A test should pin down both cases by reading pixels back from the memory context, and should also check that a pending update region of the window survives the request.

@@ -72,6 +72,16 @@
         info.bmiHeader.biCompression = BI_RGB;
         SetDIBitsToDevice(dc, x0, y0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                           static_cast<UINT>(height), shown.data(), &info, DIB_RGB_COLORS);
+    }
+
+    // Draws the client area into a device context that is not the window's own: as much of it as
+    // the context's clipping lets through. The window's update region stays as it is.
+    void PaintClientInto(HDC dc) const
+    {
+        RECT client{}, clip{}, area{};
+        GetClientRect(Handle(), &client);
+        if (GetClipBox(dc, &clip) == ERROR) clip = client;
+        if (IntersectRect(&area, &client, &clip)) Paint(dc, area);
     }
 
     void MouseDown(TMouseButton button, WPARAM keys, LPARAM place)
@@ -150,7 +160,12 @@
     if (!image) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
     case WM_ERASEBKGND:
-        return 1;  // WM_PAINT covers every pixel
+        return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
+    // The picture asked for in a context of the sender's: WM_PRINT to this window or to one
+    // around it, AnimateWindow.
+    case WM_PRINTCLIENT:
+        image->PaintClientInto(reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
